A finished tool is not noticed when it exits. If its output pipe closes a moment before the exit can be collected, the run sleeps a fixed time before looking again. If something it started still holds the pipe, the exit waits for the next periodic check. A collection runs many short tools, so these pauses add up. A run, including one being stopped after a time-out or a cut, should react to the tool's exit as it happens. Output, exit status, time-outs and quitting should work as now, and systems that cannot report exits should keep the periodic checks.

The run loop learns about the child's exit only by asking. It calls `child.poll()` when the pipe is closed or when `nextExitCheck` has passed, and between those checks it waits on something that says nothing about the child. While the pipe is open it waits in `pumpUntil`, which polls the pipe alone. Once the pipe is closed it calls `::usleep(10000)`. Neither wait ends because the child has exited.

The closed-pipe case matters most, because it is the ordinary end of a short tool. A process closes its descriptors while it is exiting, slightly before it can be waited for. The read end therefore reports end of file first, `open` becomes false, and the immediate `child.poll()` can come too early. The loop then goes round, finds the pipe closed and sleeps for 10 ms, although the child may be ready to reap almost at once. Report code elsewhere in the program runs one command after another, so that pause is probably paid many times in one collection.

The second case is a tool that leaves something behind. If a background process still holds the write end, there is no end of file when the tool itself exits. The loop stays in `pumpUntil` until the slice set by `kExitPollInterval` runs out. The termination path has the same habit on a smaller scale: after SIGTERM it looks at the child every 20 ms with an open or closed pipe, and `pumpUntil` itself sleeps up to 10 ms when the buffer is full.

Shortening the intervals would reduce the delay, but it would also wake the program more often during every long-running tool, and the delay would still be there. A SIGCHLD handler would be process-wide state, which is a poor fit for a function that can run on any thread beside other code that starts processes. Linux offers a better match: `pidfd_open` gives a descriptor for one process that becomes readable when that process has exited. It can sit in the same `::poll` call as the pipe, so one wait covers both events.

`ChildGuard` is the right owner for that descriptor, because it already owns the pid and decides when the child is reaped. The new member `m_exitFd` is declared directly after `m_pid`, so its initialiser can use the pid, and `FileDescriptor` closes it with the guard. The kernel marks such a descriptor close-on-exec, so tools started later do not inherit it. I go through `::syscall` with `SYS_pidfd_open` because the C library's own wrapper is fairly recent, and the raw call needs only one more header.

The call can fail, on kernels before 5.3 or when no descriptor is free. `exitFd()` is then -1, and `::poll` ignores entries with a negative descriptor. The same property lets `pumpUntil` drop the pipe from the wait when it is closed or the buffer is full. With both entries negative the call is simply a timed sleep, so the separate `usleep` and `sleep_until` branches are no longer needed, and neither is the `<thread>` header.

One ordering detail needs care. `::poll` looks at the pipe first and the exit descriptor second, so a child can write its last bytes and exit between those two looks. The result would then show the exit but no pipe data. The main loop would leave with those bytes unread, and the later decision about whether the output was cut could be made on an incomplete buffer. For that reason `pumpUntil` reads whenever anything woke it and it is still reading, whatever the pipe's own `revents` says. The read end is presumably non-blocking already, since `readAvailable` is meant to take only what is there now, so an extra attempt on an empty pipe is harmless.

The return value of `pumpUntil` changes meaning. Today it returns `open`, which the loops also receive through the reference parameter and do not use as a result. Now it returns whether the child has exited, and the main loop adds that to the conditions that lead to `child.poll()`. The `nextExitCheck` test stays, because it is what finds the exit when there is no descriptor.

The main loop still needs a bounded slice even with the descriptor, because quitting is signalled by a flag and nothing wakes `::poll` for it. I use `kExitPollInterval` for that. Only when the pipe is closed and there is no exit descriptor does the slice stay at 10 ms, which matches the present sleep. The one cost is that a tool that closed its output but keeps running may notice the quit flag after `kExitPollInterval` instead of 10 ms. The time-out is unaffected, since the slice is still capped by `deadline`.

Take `/bin/true`. Under the present lines end of file arrives, `child.poll()` may find nothing to reap yet, and the run sleeps 10 ms before asking again. Under the new lines the next `pumpUntil` waits on `exitFd()` alone and returns true as soon as the exit is complete. Now take `/bin/sh -c 'sleep 60 & echo hi'`. Today, once "hi" is read, the shell's exit can go unseen until the current slice ends, because `sleep` holds the pipe. With the new wait the exit itself ends the call, and the child is polled straight away.

The last drain loop must not watch the exit. It runs after the child has been collected, and an exit descriptor stays readable from then on. Passing it there would make every `::poll` return at once and turn the loop into a spin until `drainEnd`. I pass -1 instead, so that loop waits for pipe data or for `drainEnd`, as it does today.

Tests should pin results more than speed. Useful cases are a tool that prints and exits at once, one that closes its output and exits later with a non-zero status, and a shell that leaves a sleeper holding the pipe. Each should return its full output and the right exit status. A small output limit with a tool that overruns it and exits immediately guards the read on exit. A timing check should use a generous bound, because a loaded machine can easily add more delay than the pauses this removes.

@@ -14,8 +14,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -96,6 +96,9 @@
     bool reaped() const { return m_reaped; }
     int status() const { return m_status; }
     pid_t pid() const { return m_pid; }
+    // Becomes readable when the child has exited and stays so; -1 when none could be opened
+    // (kernels before 5.3), and the exit is then only found by poll().
+    int exitFd() const { return m_exitFd.get(); }
 
     bool poll()
     {
@@ -130,6 +133,8 @@
     }
 
     pid_t m_pid;
+    // Closed on exec by the kernel's own default, so no tool inherits it.
+    FileDescriptor m_exitFd{int(::syscall(SYS_pidfd_open, m_pid, 0))};
     bool m_reaped = false;
     int m_status = -1;
 };
@@ -231,23 +236,27 @@
     }
 }
 
-// Waits for output until the deadline; true when the pipe is still open.
-bool pumpUntil(int fd, bool& open, CaptureBuffer& buffer, Clock::time_point deadline)
+// Waits until the deadline for output or for the child's exit, whichever comes first, and takes
+// the output that is there; true when the child has exited. The pipe is left out of the wait
+// once it is closed or the buffer is full (what stays in it then is not wanted), and so is a
+// negative exitFd.
+bool pumpUntil(int fd, bool& open, CaptureBuffer& buffer, int exitFd, Clock::time_point deadline)
 {
     const auto now = Clock::now();
-    if (!open || now >= deadline)
-        return open;
-    if (buffer.full()) {
-        // What stays in the pipe is not wanted; only the wait counts.
-        std::this_thread::sleep_until(std::min(deadline, now + milliseconds(10)));
-        return open;
-    }
+    if (now >= deadline)
+        return false;
+    const bool reading = open && !buffer.full();
     const auto wait = std::chrono::duration_cast<milliseconds>(deadline - now).count();
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, int(std::max<long long>(wait, 1)));
-    if (ready > 0)
+    // poll(2) ignores negative descriptors; with nothing to watch it only sleeps.
+    pollfd entries[] = {{reading ? fd : -1, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, int(std::max<long long>(wait, 1)));
+    if (ready <= 0)
+        return false;
+    // Read on an exit too: the child may have written its last output after poll(2) looked at
+    // the pipe and before it looked at the exit.
+    if (reading)
         open = readAvailable(fd, buffer);
-    return open;
+    return entries[1].revents != 0;
 }
 
 Clock::time_point deadlineAfter(double seconds)
@@ -364,12 +373,14 @@
             outcome.cut = true;
             break;
         }
-        if (open) {
-            pumpUntil(readEnd.get(), open, output, std::min(deadline, Clock::now() + kExitPollInterval));
-        } else {
-            ::usleep(10000);
-        }
-        if (!open || Clock::now() >= nextExitCheck) {
+        // An exit ends the wait by itself. The interval bounds it for the abandon flag, and for
+        // the exit where there is no descriptor to watch: shorter once the pipe is closed, as
+        // the exit is then close.
+        const bool exitIsNear = !open && child.exitFd() < 0;
+        const milliseconds interval = exitIsNear ? milliseconds(10) : kExitPollInterval;
+        const bool exited = pumpUntil(readEnd.get(), open, output, child.exitFd(),
+                                      std::min(deadline, Clock::now() + interval));
+        if (exited || !open || Clock::now() >= nextExitCheck) {
             child.poll();
             nextExitCheck = Clock::now() + kExitPollInterval;
         }
@@ -378,12 +389,8 @@
     if (outcome.timedOut || outcome.cut) {
         ::kill(-pid, SIGTERM);
         const auto graceEnd = Clock::now() + kTerminationGrace;
-        while (!child.poll() && Clock::now() < graceEnd) {
-            if (open)
-                pumpUntil(readEnd.get(), open, output, std::min(graceEnd, Clock::now() + milliseconds(20)));
-            else
-                ::usleep(20000);
-        }
+        while (!child.poll() && Clock::now() < graceEnd)
+            pumpUntil(readEnd.get(), open, output, child.exitFd(), std::min(graceEnd, Clock::now() + milliseconds(20)));
         if (!child.reaped())
             ::kill(-pid, SIGKILL);
         child.waitBlocking();
@@ -399,7 +406,7 @@
     if (open)
         open = readAvailable(readEnd.get(), output);
     while (open && Clock::now() < drainEnd)
-        pumpUntil(readEnd.get(), open, output, drainEnd);
+        pumpUntil(readEnd.get(), open, output, -1, drainEnd); // the exit is known: only output counts
 
     const int status = child.status();
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
